The HTTPS tests that run against OpenSSL's DLLs check a client with one configuration only: the test CA is trusted and everything else is at its default. Protocol version bounds, pinned server keys and switched-off verification are settings that programs on Windows rely on. They probably use entry points of the DLLs that a default fetch never calls. Please cover them here: a session limited to TLS 1.2 or to TLS 1.3, and fetches in which verification and pins, separately and together, decide whether the server receives the request. Existing checks must stay as they are.

Both HTTPS tests here build a THTTPClient, set its time-out to 10000, give it the test CA through SetCertCAFile and make one fetch. The first expects the content to arrive, and the second expects a bad certificate to be refused. CertCAFile is the only TLS setting that either of them changes, so the DLLs are exercised for exactly one kind of client.

That matters more in this place than it would elsewhere, because the binding opens OpenSSL at run time and looks up every entry point by name. A wrapper whose entry point is missing returns a fixed default and does not fail loudly. A function that only pins or version bounds need could therefore be unbound in the Windows DLLs while both present fetches still pass. Only a test that uses the setting over these DLLs shows the difference.

I choose three settings from the TLS contract: MinTLSVersion with MaxTLSVersion, PinnedPublicKeys, and VerifyCert. They belong together, since they are what a client uses to say which server and which session it accepts. Ciphers and PKCS #12 loading are also settings, but they answer other questions and would make this a loose collection.

For the version bounds I need to ask a live session which version it settled on. THTTPClient is awkward for that: the canned reply says "Connection: close", so by the time HTTPMethod returns the session has probably ended and there is nothing left to ask. The verify hook would run earlier, but I would have to rely on exactly when it fires. A plain TTCPBlockSocket that calls Connect and then SSLDoConnect leaves the session open for as long as the test needs it.

That becomes a small helper on the TlsDlls fixture, OpenSession. It sets the CA, sets SNIHost to localhost, connects to 127.0.0.1 and asserts that SSLEnabled is true, with LastErrorDesc as the message. Setting SNIHost makes the certificate check use the name, while connecting by address avoids a lookup. Because the helper asserts fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to question a session that never opened.

The server in these session tests is told not to read a request. LibraryTlsServer already has a parameter for that, and with it the reply simply follows the handshake. The client does not have to send anything, and the server does not wait for a request head that never comes. The socket is declared after the server, so it is destroyed first, and the server's destructor then waits for a thread whose peer has gone.

The version test sets both bounds to the same value, once TV_TLSv1_2 and once TV_TLSv1_3, and expects GetSSLVersion to give "TLSv1.2" and "TLSv1.3". The TLS 1.2 case is the telling one: two OpenSSL 3 sides with no bounds would normally agree on 1.3, so a bound that is silently ignored makes the comparison fail. The TLS 1.3 case shows that the newer version is available in these DLLs as well. I also check that GetVerifyCert is 0 and that its text is "ok", which ties the session to a verified certificate.

I leave out a case for a version that the peer cannot meet. The obvious candidate is a client limited to TLS 1.1, but whether that handshake fails, and with which text, depends on OpenSSL's security level and on how the library treats old versions. A check on that would rest on a guess, whereas the two accepted versions follow directly from the documented meaning of the bounds.

For pins I need the digest of the server's key. I could compute it from the material on disk, but the test would then need to extract a DER SubjectPublicKeyInfo from a PEM file. GetPeerPublicKeyPin on TSSLOpenSSL returns the pin in the form that PinnedPublicKeys holds, so one session yields it. The test first asserts that it is 32 bytes long, because an empty string from an unbound digest function must not slip into the cases that follow. The wrong pin, Other, is the same digest with the lowest bit of its first byte flipped: if that byte is 0x5a, Other starts with 0x5b.

Taking the pin from the session does have a weakness, as a pin function that gave the same wrong digest for every key would agree with itself. The test does not claim to verify the digest against an independent value. What it does pin down is that the digest has the right length, that a list containing it lets the server through, and that a list with a digest one bit away does not.

The fetches go into one table, because the point is how verification and pins combine. With server.pem and the pins {Other, Pin} the fetch must succeed, which also shows that a match in second place counts. With {Other} alone it must fail although the certificate is good. With unknown-ca.pem, verification on and {Pin}, it must fail too, since a pin does not replace the chain check. The refusal test already serves that certificate with server.key, so the pin taken from server.pem applies to it as well.

The remaining cases switch verification off. At present unknown-ca.pem has one expected outcome: HTTPMethod returns false and LastError is WSASYSNOTREADY. With SetVerifyCert(false) and no pins, the same certificate must now deliver "secret", and so must wrong-name.pem. This confirms that the refusals come from verification and not from some other fault in those files. Without verification, {Pin} is still accepted and {Other} is still refused, as the contract says pins are checked whatever VerifyCert is.

Each case checks both ends. An accepted server must have seen a request that starts with "GET /secret HTTP/1.0", and the client must hold the body. A refused one must leave the document empty, report WSASYSNOTREADY, and have received an empty request, because a pin mismatch has to stop the client before any data goes out. I do not compare the message text of a pin refusal, since I have no documented wording for it, but it is printed when the outcome is wrong.

The time-out and CA lines would now appear in a third place, so they move into a fixture helper, TrustTestCa, which the two present tests call as well. They perform the same two calls in the same order, and their checks are untouched. The pin table needs std::vector, hence the include, and the opening comment should say that pins and version bounds are covered as well as the test CA.

@@ -1,13 +1,16 @@
 // With OpenSSL's DLLs beside the program: the binding loads them by the
 // names of its settings, and TLS works between the library's own server
-// and client sockets on loopback, verifying against the test CA. The
-// certificates are made on the building machine (make_tls_material.sh);
+// and client sockets on loopback, verifying against the test CA, with
+// the server's key pinned, and within the client's bounds on the protocol
+// version. The certificates are made on the building machine
+// (make_tls_material.sh);
 // PXTEST_TLS_DIR names their folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pxnet/blocksock.h"
 #include "pxnet/httpclient.h"
@@ -33,6 +36,21 @@
     ASSERT_NE(std::getenv("PXTEST_TLS_DIR"), nullptr) << "PXTEST_TLS_DIR names no folder";
     EnsureNetModules();
     ASSERT_TRUE(IsSSLloaded()) << "OpenSSL's DLLs did not load";
+  }
+  // Lets Http trust the test CA, with a time-out for its reads.
+  static void TrustTestCa(THTTPClient& Http) {
+    Http.SetTimeout(10000);
+    Http.Sock()->SSL()->SetCertCAFile(Material("ca.pem"));
+  }
+  // Opens a TLS session from Sock to Server, whose certificate must come
+  // from the test CA and name localhost. Other settings of Sock's TLS
+  // object are the caller's, made before.
+  static void OpenSession(TTCPBlockSocket& Sock, const pxtest::LibraryTlsServer& Server) {
+    Sock.SSL()->SetCertCAFile(Material("ca.pem"));
+    Sock.SSL()->SetSNIHost("localhost");
+    Sock.Connect("127.0.0.1", Server.Port());
+    Sock.SSLDoConnect();
+    ASSERT_TRUE(Sock.SSL()->SSLEnabled()) << Sock.LastErrorDesc();
   }
 };
 
@@ -140,8 +158,7 @@
     SCOPED_TRACE(Host);
     pxtest::LibraryTlsServer Server(Material("server.pem"), Material("server.key"), Response(Content));
     THTTPClient Http;
-    Http.SetTimeout(10000);
-    Http.Sock()->SSL()->SetCertCAFile(Material("ca.pem"));
+    TrustTestCa(Http);
     ASSERT_TRUE(Http.HTTPMethod("GET", std::string("https://") + Host + ":" + Server.Port() + "/blob"))
         << Http.Sock()->LastErrorDesc();
     EXPECT_EQ(Http.ResultCode(), 200);
@@ -163,8 +180,7 @@
     SCOPED_TRACE(Case.Why);
     pxtest::LibraryTlsServer Server(Material(Case.Cert), Material("server.key"), Response("secret"));
     THTTPClient Http;
-    Http.SetTimeout(10000);
-    Http.Sock()->SSL()->SetCertCAFile(Material("ca.pem"));
+    TrustTestCa(Http);
     EXPECT_FALSE(Http.HTTPMethod("GET", "https://localhost:" + Server.Port() + "/secret"));
     EXPECT_EQ(Http.Sock()->LastError(), WSASYSNOTREADY);
     EXPECT_THAT(Http.Sock()->LastErrorDesc(), StartsWith("certificate verify failed: "));
@@ -174,4 +190,70 @@
   }
 }
 
+// The server sets no bounds of its own, so the client's decide.
+TEST_F(TlsDlls, TheHandshakeSettlesOnTheVersionTheClientsBoundsLeave) {
+  const struct {
+    TTLSVersion Only;
+    const char* Name;
+  } Cases[] = {{TV_TLSv1_2, "TLSv1.2"}, {TV_TLSv1_3, "TLSv1.3"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    pxtest::LibraryTlsServer Server(Material("server.pem"), Material("server.key"), Response(""), 0, false);
+    TTCPBlockSocket Sock;
+    Sock.SSL()->SetMinTLSVersion(Case.Only);
+    Sock.SSL()->SetMaxTLSVersion(Case.Only);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(Sock, Server));
+    EXPECT_EQ(Sock.SSL()->GetSSLVersion(), Case.Name);
+    EXPECT_EQ(Sock.SSL()->GetVerifyCert(), 0);
+    EXPECT_EQ(Sock.SSL()->GetVerifyCertText(), "ok");
+  }
+}
+
+// Neither check stands in for the other. Every certificate here is for
+// server.key, so one pin fits them all.
+TEST_F(TlsDlls, VerificationAndPinsDecideWhichServerGetsTheRequest) {
+  std::string Pin;
+  {
+    pxtest::LibraryTlsServer Server(Material("server.pem"), Material("server.key"), Response(""), 0, false);
+    TTCPBlockSocket Sock;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(Sock, Server));
+    Pin = static_cast<TSSLOpenSSL*>(Sock.SSL())->GetPeerPublicKeyPin();
+  }
+  ASSERT_EQ(Pin.size(), 32u);
+  std::string Other = Pin;
+  Other[0] = static_cast<char>(Other[0] ^ 1);
+  const struct {
+    const char* Why;
+    const char* Cert;
+    bool Verify;
+    std::vector<std::string> Pins;
+    bool Accepted;
+  } Cases[] = {
+      {"verified, the key among the pins", "server.pem", true, {Other, Pin}, true},
+      {"verified, another key pinned", "server.pem", true, {Other}, false},
+      {"unknown CA, the key pinned", "unknown-ca.pem", true, {Pin}, false},
+      {"another name, not verified", "wrong-name.pem", false, {}, true},
+      {"unknown CA, not verified", "unknown-ca.pem", false, {}, true},
+      {"not verified, the key pinned", "unknown-ca.pem", false, {Pin}, true},
+      {"not verified, another key pinned", "unknown-ca.pem", false, {Other}, false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    pxtest::LibraryTlsServer Server(Material(Case.Cert), Material("server.key"), Response("secret"));
+    THTTPClient Http;
+    TrustTestCa(Http);
+    Http.Sock()->SSL()->SetVerifyCert(Case.Verify);
+    Http.Sock()->SSL()->SetPinnedPublicKeys(Case.Pins);
+    EXPECT_EQ(Http.HTTPMethod("GET", "https://localhost:" + Server.Port() + "/secret"), Case.Accepted)
+        << Http.Sock()->LastErrorDesc();
+    EXPECT_EQ(Http.Document().DataString(), Case.Accepted ? "secret" : "");
+    if (Case.Accepted) {
+      EXPECT_THAT(Server.Request(), StartsWith("GET /secret HTTP/1.0\r\n"));
+    } else {
+      EXPECT_EQ(Http.Sock()->LastError(), WSASYSNOTREADY);
+      EXPECT_EQ(Server.Request(), "");
+    }
+  }
+}
+
 }  // namespace
